The tests that read written PNGs back describe the expected picture in several different ways. Some count rows of a colour, the white gap test samples four single rows, and the tallest image test has its own reading loop that looks only at each row's first and last pixel. A wrong row or pixel between the sampled ones goes unnoticed. The row check also assumes a width of 1080 whatever the file says. I want these tests to share one way of reading a picture that accounts for every row and pixel at the picture's real width, with failures that show what was found.

The tests write a PNG, read it back and ask whether the right colours sit in the right rows. Today that question has two readers. `row_colours` collapses each row to one `Rgba` and returns a vector with one entry per row. The tallest image test bypasses it and passes its own lambda to `read_png_rows`. Each test then builds its expectation by hand from whichever reader it uses.

The expectations differ in strength for no good reason. The card test and the killed writer test count rows of one colour over the whole picture. The stitching test counts over two iterator ranges. The gap test looks at rows 3999, 4000, 4010 and 4199 only. The tallest test compares the first and last pixel of each row and counts the mismatches in `wrong`. All of these describe the same thing, which is a picture made of horizontal stripes of solid colour.

`row_colours` also has a hard-wired width. Its loop runs `x` from 1 up to 1079, while the buffer it looks at is sized from `info.width`. If a regression writes a picture 540 pixels wide in one colour, the buffer holds 2160 bytes and the loop goes on to read at offset 2160. If the picture is wider than 1080, the extra pixels are never compared. The size is handed back through an optional pointer, so the gap test, which passes no pointer, never learns the width at all.

The natural common form is a list of stripes from the top down, each with a colour and a number of rows. I add a small `Stripe` for that and a `Picture` that pairs the stripes with the existing `PngInfo`. `read_picture` replaces `row_colours` and returns both together, so the optional out-parameter goes away. An expectation then becomes one list that accounts for every row in order, instead of several counts or samples.

I considered keeping the vector of row colours and adding a helper that counts a range. That would shorten the calls, but each test would still have to do its own iterator arithmetic and would still need to check the length before indexing. A failed count also says only that 3999 is not 4000, without saying what the other row holds. Comparing two full vectors of row colours would be exact, but a failure could involve up to 40000 elements. Stripes are both exact and short.

For the gap test, take the picture that the program should write: 4000 red rows, 10 blue rows and 190 white rows. The present lines accept it, and so does the new expectation of three stripes. Now suppose the blue capture covers only rows 4000 to 4004. Rows 3999, 4000, 4010 and 4199 still have the expected colours, so the four present checks pass. The new reader gives 4000 red, 5 blue and 195 white, which does not match.

The tallest test shows the same difference inside a row. Suppose pixel 500 of row 7 has a wrong colour. The present lambda compares pixel 0 and pixel 1079, finds both right, and `wrong` stays 0. The new reader marks row 7 as mixed, so the first slice splits into 7 rows of rgba(0,255,7,255), 1 row of rgba(1,2,3,4) and 3992 more rows of the first colour. That makes 12 stripes where 10 are expected, and the printed list shows where the fault is.

The tallest test also writes its colour formula twice, once when it builds the slices and once in the lambda, where the slice number comes from `y / 4000`. I build the expected stripes in the same loop as the slices, from the same `Rgba`. This works because neighbouring slices have different colours, so each slice stays a stripe of its own. Two adjacent slices of equal colour would merge into one, and a test that wants to tell its slices apart has to give them distinct colours anyway.

To make the width follow the file, `read_png_rows` passes its callback the row as a vector of `Rgba` with `info.width` elements. Nothing needs the row index any more, because the rows arrive in order and the stripes count them. libpng writes straight into that vector, which relies on `Rgba` being exactly four bytes. The file already copies it as four bytes, and I state the assumption with a `static_assert` beside the buffer. The comment on `Rgba` that speaks of readers comparing rows against it has to change too.

Testing whether a row has one colour can be a single `memcmp` of the row against itself shifted by one pixel. If every pixel equals its right neighbour, all of them are equal. This matters a little for the tallest image, where 40000 rows of 1080 pixels are now compared in full and a loop per pixel would probably be slow in an unoptimised build. A row one pixel wide compares zero bytes and counts as uniform, which is correct.

A mixed row keeps its present marker, rgba(1,2,3,4), now as a named constant. Several mixed rows in succession merge into one stripe. That is harmless, because every colour the tests expect is opaque and so can never equal a marker with alpha 4.

I keep libpng's error handling where it is. It would be tempting to fold both readers into one function, but the stripes would then be a local vector that changes after `setjmp` and is destroyed after a `longjmp`, and its state at that point is not dependable. Collecting them in the caller, through the callback, avoids that. If a read fails part way, the failure is already recorded, `info` comes back zeroed, and the few stripes collected so far do no harm.

No existing check may become weaker. The card test keeps its width, height and sRGB comparison, and the stitching and tallest tests keep their width and height. The gap test no longer checks the 4200 rows separately, since stripes of 4000, 10 and 190 rows add up to exactly that. The same holds for the 12000 rows after a killed writer. Both of these gain an explicit width of 1080, which the old reader only took for granted. The stitching and gap tests no longer need `ASSERT_EQ` on the size, because nothing indexes into the rows afterwards.

What these tests pin down is then uniform: the full sequence of stripes, with nothing before, between or after them. That agrees with what `draw_page` promises in its header, namely that it touches no row outside its band, so the stricter expectations should hold for the program as it stands. In the killed writer test I also print the seed with both checks, because today the colour count reports only the round, while replaying a failure needs the seed as well.

@@ -20,7 +20,7 @@
 using ::testing::UnorderedElementsAre;
 
 // Four one-byte channels in r, g, b, a order, so solid_png can memcpy one into an RGBA pixel and
-// the readers can memcmp rows against it. Alpha defaults to opaque, which lets three-value colours
+// libpng can read a row into a vector of them. Alpha defaults to opaque, which lets three-value colours
 // such as k_red stand for full pixels.
 struct Rgba {
     uint8_t r, g, b, a = 255;
@@ -73,10 +73,10 @@
     bool srgb = false;
 };
 
-// Streams the file through libpng into one row-sized buffer and calls `row` with each row index
-// and its RGBA bytes, so memory stays at one row whatever the height. Returns the size and the
-// sRGB flag, or a zeroed PngInfo after recording a failure.
-PngInfo read_png_rows(std::string const& path, std::function<void(uint32_t, uint8_t const*)> const& row)
+// Streams the file through libpng into one row-sized buffer and calls `row` with the pixels of
+// each row, from the top down, so memory stays at one row whatever the height. Returns the size
+// and the sRGB flag, or a zeroed PngInfo after recording a failure.
+PngInfo read_png_rows(std::string const& path, std::function<void(std::vector<Rgba> const&)> const& row)
 {
     PngInfo info;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -108,10 +108,11 @@
     // RGBA, four bytes a pixel, matching the buffer below.
     EXPECT_EQ(png_get_color_type(png, pinfo), PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(png_get_bit_depth(png, pinfo), 8);
-    std::vector<uint8_t> buffer(size_t(info.width) * 4);
+    static_assert(sizeof(Rgba) == 4);
+    std::vector<Rgba> buffer(info.width);
     for (uint32_t y = 0; y < info.height; ++y) {
-        png_read_row(png, buffer.data(), nullptr);
-        row(y, buffer.data());
+        png_read_row(png, reinterpret_cast<png_bytep>(buffer.data()), nullptr);
+        row(buffer);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &pinfo, nullptr);
@@ -119,26 +120,42 @@
     return info;
 }
 
-// The colour every row holds throughout, or white-red mixtures flagged.
-std::vector<Rgba> row_colours(std::string const& path, PngInfo* out = nullptr)
-{
-    std::vector<Rgba> rows;
-    // Each row collapses to one Rgba: its first pixel when the first 1080 pixels all match it,
-    // otherwise the marker rgba(1,2,3,4), which equals none of the test colours. Only 1080 pixels
-    // are compared, so every image read here is 1080 wide.
-    auto info = read_png_rows(path, [&](uint32_t, uint8_t const* row) {
-        Rgba first { row[0], row[1], row[2], row[3] };
-        for (size_t x = 1; x < 1080; ++x)
-            if (std::memcmp(row + x * 4, &first, 4) != 0) {
-                first = { 1, 2, 3, 4 }; // not one colour
-                break;
-            }
-        rows.push_back(first);
+// Neighbouring rows that all hold one colour from edge to edge.
+struct Stripe {
+    Rgba colour;
+    uint32_t rows = 0;
+    bool operator==(Stripe const&) const = default;
+};
+
+// Lets gtest print the stripes it found when they are not the expected ones.
+std::ostream& operator<<(std::ostream& out, Stripe const& s)
+{
+    return out << s.rows << " rows of " << s.colour;
+}
+
+// Stands for the colour of a row that holds more than one. It equals none of the test colours,
+// which are all opaque.
+constexpr Rgba k_mixed { 1, 2, 3, 4 };
+
+// A written picture: its header, and its stripes from top to bottom, which cover every row.
+struct Picture {
+    PngInfo info;
+    std::vector<Stripe> stripes;
+};
+
+Picture read_picture(std::string const& path)
+{
+    Picture picture;
+    picture.info = read_png_rows(path, [&](std::vector<Rgba> const& row) {
+        // The row compared with itself one pixel along: equal when each pixel matches the next,
+        // so when all of them match.
+        bool uniform = std::memcmp(row.data(), row.data() + 1, (row.size() - 1) * sizeof(Rgba)) == 0;
+        Rgba colour = uniform ? row.front() : k_mixed;
+        if (picture.stripes.empty() || picture.stripes.back().colour != colour)
+            picture.stripes.push_back({ colour, 0 });
+        ++picture.stripes.back().rows;
     });
-    // The size and sRGB flag go back only to callers that ask for them.
-    if (out)
-        *out = info;
-    return rows;
+    return picture;
 }
 
 // Every entry is listed, dangling symlinks and leftover temporaries included, and sorted so
@@ -170,11 +187,10 @@
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(first->folder, dir / "Trip");
     EXPECT_THAT(first->files, ElementsAre(dir / "Trip/Trip-01.png", dir / "Trip/Trip-02.png", dir / "Trip/Trip-03.png"));
-    PngInfo info;
-    auto rows = row_colours(dir / "Trip/Trip-02.png", &info);
+    auto card = read_picture(dir / "Trip/Trip-02.png");
     // A card keeps its capture's 1080 by 1440 size and is tagged sRGB.
-    EXPECT_EQ(std::tie(info.width, info.height, info.srgb), std::make_tuple(1080u, 1440u, true));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), k_blue), 1440);
+    EXPECT_EQ(std::tie(card.info.width, card.info.height, card.info.srgb), std::make_tuple(1080u, 1440u, true));
+    EXPECT_THAT(card.stripes, ElementsAre(Stripe { k_blue, 1440 }));
 
     // Again to the same name: the folder beside it, its cards named after it.
     auto second = render_png(files, { cards[0] }, dir / "Trip.PNG", ExportMode::Cards, 0);
@@ -223,45 +239,38 @@
     EXPECT_THAT(long_png->files, ElementsAre(dir / "Note.png"));
     // Long mode writes one file at the destination itself, so there is no folder.
     EXPECT_FALSE(long_png->folder);
-    PngInfo info;
-    auto rows = row_colours(dir / "Note.png", &info);
-    ASSERT_EQ(std::tie(info.width, info.height), std::make_tuple(1080u, 5002u));
-    EXPECT_EQ(std::count(rows.begin(), rows.begin() + 4000, k_red), 4000);
-    EXPECT_EQ(std::count(rows.begin() + 4000, rows.end(), k_blue), 1002);
+    auto stitched = read_picture(dir / "Note.png");
+    EXPECT_EQ(std::tie(stitched.info.width, stitched.info.height), std::make_tuple(1080u, 5002u));
+    EXPECT_THAT(stitched.stripes, ElementsAre(Stripe { k_red, 4000 }, Stripe { k_blue, 1002 }));
 
     // A slice shorter than its band leaves white below it; a capture taller
     // than its band never spills into the next slice's rows.
     auto gaps = render_png(files, { solid_png(1080, 4100, k_red), solid_png(1080, 10, k_blue) }, dir / "Gaps.png",
         ExportMode::Long, 2100);
     ASSERT_TRUE(gaps);
-    rows = row_colours(dir / "Gaps.png");
+    auto gapped = read_picture(dir / "Gaps.png");
+    EXPECT_EQ(gapped.info.width, 1080u);
     // 2100 gives 4200 rows in two bands split at row 4000. The 4100-row red capture is cut at row
     // 3999, the 10-row blue one fills rows 4000 to 4009, and rows 4010 to 4199 stay canvas white.
-    ASSERT_EQ(rows.size(), 4200u);
-    EXPECT_EQ(rows[3999], k_red);
-    EXPECT_EQ(rows[4000], k_blue);
-    EXPECT_EQ(rows[4010], k_white);
-    EXPECT_EQ(rows[4199], k_white);
+    EXPECT_THAT(gapped.stripes, ElementsAre(Stripe { k_red, 4000 }, Stripe { k_blue, 10 }, Stripe { k_white, 190 }));
 }
 
 TEST_F(RenderPngTest, TallestLongImageIsWrittenAndReadsBackRowByRow)
 {
     std::vector<std::string> slices;
-    for (int j = 0; j < 10; ++j)
-        slices.push_back(solid_png(1080, 4000, { uint8_t(20 * j), uint8_t(255 - 20 * j), 7 }));
+    std::vector<Stripe> want;
+    // Each slice has a colour of its own, so each must come back as one stripe in its place.
+    for (int j = 0; j < 10; ++j) {
+        Rgba colour { uint8_t(20 * j), uint8_t(255 - 20 * j), 7 };
+        slices.push_back(solid_png(1080, 4000, colour));
+        want.push_back({ colour, 4000 });
+    }
     auto written = render_png(files, slices, dir / "Tall.png", ExportMode::Long, 20000);
     ASSERT_TRUE(written) << written.error().message;
-    size_t wrong = 0;
-    // Checks the first and last pixel of each row against the colour of slice y / 4000. Wrong rows
-    // are counted rather than asserted, so a fault gives one failure instead of thousands.
-    auto info = read_png_rows(dir / "Tall.png", [&](uint32_t y, uint8_t const* row) {
-        uint8_t j = uint8_t(y / 4000);
-        Rgba want { uint8_t(20 * j), uint8_t(255 - 20 * j), 7 };
-        if (std::memcmp(row, &want, 4) != 0 || std::memcmp(row + 1079 * 4, &want, 4) != 0)
-            ++wrong;
-    });
-    EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(1080u, 40000u));
-    EXPECT_EQ(wrong, 0u);
+    auto tall = read_picture(dir / "Tall.png");
+    EXPECT_EQ(std::tie(tall.info.width, tall.info.height), std::make_tuple(1080u, 40000u));
+    // One comparison for all rows, so a fault gives one failure instead of thousands.
+    EXPECT_EQ(tall.stripes, want);
 }
 
 // Another program makes the chosen folder while the cards are drawn: its
@@ -408,10 +417,9 @@
         // Wherever the SIGKILL lands, the destination is either the old bytes or a complete PNG of
         // 12000 rows, all red.
         if (bytes != "old picture") {
-            PngInfo info;
-            auto rows = row_colours(dir / "Note.png", &info);
-            EXPECT_EQ(info.height, 12000u) << "round " << round << " seed " << seed;
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), k_red), 12000) << "round " << round;
+            auto whole = read_picture(dir / "Note.png");
+            EXPECT_EQ(whole.info.width, 1080u) << "round " << round << " seed " << seed;
+            EXPECT_THAT(whole.stripes, ElementsAre(Stripe { k_red, 12000 })) << "round " << round << " seed " << seed;
         }
     }
 }
